The handout view tests say nothing about how odd stored times are read. Fractional, huge, non-finite and non-numeric times should have their expected millisecond values pinned, because records come from other devices and a silent change there could reorder or misdate annotations.

The opening comment of this test file lists what its checks cover: neighbours, missing views, annotations and figure names. It does not mention how a stored time becomes milliseconds. That conversion is `json_ms`, which `view.h` declares with a precise contract: a JSON number is truncated and saturated, while NaN, infinities and non-numbers give 0. The view probably uses it for fields such as `createdAt`, so a slip there would most likely show up as wrong dates or a wrong order.

I call `json_ms` directly instead of storing more mark rows and comparing whole views. A row cannot carry NaN or an infinity, because those have no JSON form, so part of the contract is out of reach that way. A view check would also mix the conversion with sorting and filtering, and a failure would be harder to read. `FigureNames` already tests a helper from the same header directly, so a neighbouring test in that style fits.

The value 1.9 must give 1 and -1.9 must give -1. Testing both signs matters, since rounding down would agree on the first and give -2 for the second. For saturation, 1e300 must give 9223372036854775807, the largest `std::int64_t`, and -1e300 must give the smallest. Today none of these results is stated here, so the tests in these places would not notice a change from truncation to rounding. With the new test, 1.9 turning into 2 fails at once.

The zero cases fall into two groups. Null, a boolean, an array, an object and the text "5" are parsed from JSON; the text is the interesting one, because a lenient conversion could read it as 5. NaN and both infinities are built as doubles. Each loop traces its input so that a failure names the value. The limits need the `<limits>` header, and the opening comment should mention stored times so that its list stays accurate. The program itself needs no change, because the expectations follow the declared contract.

@@ -4,7 +4,7 @@
  * stores rows or swaps documents, then asks for a view; every call builds it afresh, so later
  * changes to either show up in the next one. The checks cover where a handout sits among its
  * neighbours, when there is no view, how stored annotations are filtered, ordered and given
- * defaults, and which figure names are accepted.
+ * defaults, how stored times are read, and which figure names are accepted.
  */
 #include "vexa/handouts/marks.h"
 #include "vexa/handouts/testing/handout_fixture.h"
@@ -12,6 +12,8 @@
 #include "vexa/records/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vexa::handouts {
 namespace {
@@ -152,6 +154,25 @@
   EXPECT_EQ(json::write_json(view(kH1)->at("reading")), R"({"lastBlockId":"b3","completed":false})");
 }
 
+TEST_F(View, StoredTimes) {
+  const auto ms = [](const json::value& stored) { return json_ms(&stored); };
+  // Fractions are cut towards zero on both sides; a time too large for int64 stops at its end.
+  EXPECT_EQ(ms(testing::parse("1.9")), 1);
+  EXPECT_EQ(ms(testing::parse("-1.9")), -1);
+  EXPECT_EQ(ms(testing::parse("1e300")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ms(testing::parse("-1e300")), std::numeric_limits<std::int64_t>::min());
+  // Anything but a number reads as 0, even a text that holds digits.
+  for (const char* other : {"null", "true", R"("5")", "[5]", "{}"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ms(testing::parse(other)), 0);
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double endless : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(endless);
+    EXPECT_EQ(ms(endless), 0);
+  }
+}
+
 TEST_F(View, FigureNames) {
   // Only the last path component is kept, so folders below images/ do not appear in the name.
   EXPECT_EQ(figure_asset_name("images/a/b.png"), std::optional<std::string_view>("b.png"));
